When we ask what the desktop opens folders with, the answer can name several desktop entries separated by semicolons, or have blanks after an entry. Our own entry is then overlooked unless it is the very end of the first line. The folder is treated as belonging to another program, and opening it can start us again. Our entry should be recognised wherever it stands in such a list on the first line, with or without blanks after it. A first line holding only blanks and semicolons names no program and should count as unknown.

`folderProgramOf` takes the first line of the answer and makes two checks. An empty line gives `FolderProgram::Unknown`. Otherwise the line gives `Own` if it ends with `kDesktopEntry`, and `Another` if it does not. That works for a single entry with nothing after it, but it makes the result depend on the very last character of the line.

The desktop keeps its default programs in mimeapps.list, where the value for a type is a list of desktop entries separated by semicolons, often with a closing semicolon. A tool that passes this value on as it stands probably produces exactly that text. Whether a given version of a given tool does so still has to be checked, but the format allows it and reading it is cheap. A blank or a carriage return after the entry defeats `ends_with` in the same way.

The wrong result matters because of what the caller does with it. The item opener asks the file manager to open a folder only when the result is not `Another`; otherwise it goes through the desktop's default program. If our entry is overlooked, that default may be this very program, so opening a folder can start us again instead of showing the folder.

Take a first line that consists of the value of `kDesktopEntry` followed by `;files.desktop;`. Today the line is not empty and ends with a semicolon, so the result is `Another`. With the new loop, the first part is the text before the first semicolon, it ends with `kDesktopEntry`, and the function returns `Own` at once. A first line of just `;` is also `Another` today, although it names no program. In the new code its only part is empty, `program` keeps its starting value, and the result is `Unknown`.

I considered looking only at the first entry of a list, since the first one is the preferred one. However, that entry may belong to a program that is not installed, in which case a later one is probably taken. It would also change a result that is right today: `files.desktop;` followed by our entry ends with `kDesktopEntry` and gives `Own`. Checking every part keeps that result and errs on the harmless side, because the item opener still falls back to the default program when no file manager opens the folder. Searching the whole line for `kDesktopEntry` would be shorter, but it would also accept a name that merely continues after it, such as one with `.bak` appended. Applying `ends_with` to each part avoids this.

The loop has to get three boundaries right. When no semicolon is left, `find` returns `npos`, so I limit the end of the part to `rest.size()` with `std::min`, which needs `<algorithm>`. The same limit on `remove_prefix` keeps it from skipping past the end after the last part. For a part made up only of blanks, `find_last_not_of` returns `npos`, and adding 1 wraps the unsigned value to 0, so the substring is empty. That wrap is well defined, but it deserves a comment.

Only trailing blanks need to go. Text before an entry must stay acceptable, because an answer may be a sentence that ends with the entry, and `ends_with` already ignores whatever comes first. The cut at the first newline also stays, so entries on later lines still do not count. An empty first line never enters the loop and remains `Unknown`, and a line with one foreign entry remains `Another`. The question is still run through `within("3", question)`, so the time limit is the same.

Tests should pin down our entry as the first, middle and last of a list, with and without a closing semicolon, and with a space, a tab or a carriage return after it. A list of only foreign entries should give `Another`, as should a list in which a name continues after `kDesktopEntry`. A line of only blanks and semicolons should give `Unknown`. One more case should have our entry on the second line only, to show that this line is still ignored.

@@ -1,5 +1,6 @@
 #include "app/actions/desktop.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr const char* kTimeLimiter = "timeout";
+
+/// What separates the desktop entries of a list, as mimeapps.list has them.
+constexpr char kEntrySeparator = ';';
+/// What may follow an entry without being part of its name.
+constexpr std::string_view kBlanks = " \t\r";
 
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -57,13 +63,29 @@
   return command;
 }
 
-/// What one of those who know answers: its first line ends with a desktop entry, or with a word
-/// that there is none.
+/// `text` up to its last character that is not a blank; empty when there is none.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  // Where nothing is found, npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+/// What one of those who know answers: its first line ends with a desktop entry, with a list of
+/// them, or with a word that there is none. In a list any entry may be the one that is taken, as
+/// those before it need not be installed: ours counts wherever it stands. A line of nothing but
+/// blanks and separators is no answer.
 FolderProgram folderProgramOf(const std::vector<std::string>& question) {
   const std::string answer = runCapture(within("3", question));
-  const std::string_view line = std::string_view(answer).substr(0, answer.find('\n'));
-  if (line.empty()) return FolderProgram::Unknown;
-  return line.ends_with(kDesktopEntry) ? FolderProgram::Own : FolderProgram::Another;
+  std::string_view rest = std::string_view(answer).substr(0, answer.find('\n'));
+  FolderProgram program = FolderProgram::Unknown;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(kEntrySeparator), rest.size());
+    const std::string_view entry = withoutTrailingBlanks(rest.substr(0, end));
+    if (entry.ends_with(kDesktopEntry)) return FolderProgram::Own;
+    if (!entry.empty()) program = FolderProgram::Another;
+    // The last entry may have no separator after it.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return program;
 }
 
 }  // namespace
